`talvo po import` gives up at the first message it cannot take. A translator whose PO file has several bad contexts, plurals or repeated entries must fix one, run the import again and learn of the next, and later files on the command line are not looked at.

Import should report every faulty message it meets, in all the PO files given, stopping after 20 problems so that a wrong file does not flood the terminal. When there is more than one problem, a closing line should give the count and state that no text file is written. The exit status stays a failure.

At present `read_po_file` does two jobs in one body. It reads and parses the file, then walks `file.messages` and checks each message. Both jobs answer a problem with `return false`, and `run_po_import` turns the first false into `kFailure` at once. So one bad message hides whatever is wrong further down the same file, and also whatever is wrong in the files after it.

For a file that does not parse, stopping is right, because there are no reliable messages to look at. For the message checks it is not. A missing `msgctxt`, a context that names no entry, a plural message and a repeated context are all faults of one message. None of them says anything about the next message, so nothing forces the loop to end there.

I therefore separate the two jobs. `parse_po_file` keeps the part that is about the file as a whole and fills a `PoFile` that its caller owns. `import_message` holds the checks for a single message and returns false after reporting what is wrong. `read_po_file` then only ties them together: a file that fails as a whole is one problem, and otherwise it counts the messages that were refused.

The smaller alternative is to leave the loop as it is and replace each `return false` in it with an increment and a `continue`. There are five such exits, and each would have to remember both steps. With the checks in their own function, each exit stays a plain `return false` and the counting happens in one place.

The checks keep their order and their texts. That order means a message with two faults, such as one with no context that is also a plural, is reported once, for the context. I accept that: the translator has to visit that message anyway, and the count then equals the number of refused messages in a parsed file.

Going on after a fault must not produce false faults later. The first four exits leave `import_message` before `take_message` is reached, and so does the repeated-context exit, so a refused message puts no text into an entry. For a repeated context the entry keeps the first message's file and line, so a third message with the same context is also pointed at the first one and not at the second.

`imported_entry` needs some care, because it reports its own error and returns `nullptr` when the bank has no such entry. `import_message` only passes that on as false, so the problem is counted without being reported twice. The call may have touched the bank's record before returning, but that has no effect on the output, because any problem at all prevents the writing step.

As a worked example, take one PO file whose message at line 8 has no `msgctxt`, whose message at line 12 has the context "msg 0x0123" and a `msgid_plural`, and whose message at line 20 has the context "foo 1". Today the import reports line 8 and returns `kFailure`, and the other two come to light one run at a time. With the new code it reports lines 8, 12 and 20 in that order, then says "3 problems; no text file is written", and returns `kFailure`.

Reporting without any limit would be a mistake. A PO file from some other program may well have no `msgctxt` on any message, and giving the same talvo file twice makes each message of the second reading a repeat. A message bank has 4047 entries, so that could mean thousands of lines on standard error. I set `kMostProblems` to 20, which is plenty for one round of corrections and still fits on a screen.

The limit belongs to the whole import and not to each file, so `run_po_import` passes `read_po_file` the number that is still allowed. If the first file yields 15 problems, the second may report 5 more, and then both loops end. The allowance is always at least 1 when a file is started, because the outer loop breaks as soon as the total reaches `kMostProblems`. That makes the comparison `++problems == most` safe, and a file that fails as a whole can always count as 1.

When the limit is hit, I do not know whether more problems follow, so the closing line says that there may be more and does not present 20 as the total. When there are between 2 and 19 problems the count is exact and the line gives it. When there is exactly one problem I add no closing line, so an import with a single fault prints what it prints today; a summary of one line would tell the user nothing.

`write_imported_banks` is called only when the count is zero. Writing out the good messages in spite of the bad ones is not an option, because that function refuses a bank with a missing entry, and each refused message probably leaves such a gap. Calling it after problems would add a complaint about a missing entry that is only a consequence of the fault already reported.

Lifetimes need a check too, since a repeated context is reported through `*entry->file`, which is a pointer to a path. The path is still passed by reference all the way down from `options.files`, so it outlives `banks` as before. The `PoFile` is now local to `read_po_file` and dies with it, as it does today; the entries are probably filled with copies, since several files already share one `ImportedBanks`.

Tests should pin down the three-message file above with its lines in order and its closing line, and a faulty first file followed by a faulty second one, where both are named. A context that appears three times should give two reports that point at the first message. A file with 25 messages that lack `msgctxt` should give 20 reports and the line about stopping. A file with one fault should give its one report and no closing line, and in every one of these cases the output folder should receive no text file.

@@ -1,5 +1,6 @@
 // talvo po export and import: the text as gettext's PO files, one template
-// per bank, and the translated PO files back into text files.
+// per bank, and the translated PO files back into text files. Import reports
+// the faulty messages of all its files in one run, up to a limit.
 #include <cstdio>
 
 #include "banks.h"
@@ -14,6 +15,10 @@
 
 namespace talvo::cli {
 namespace {
+
+// The most problems one import reports. A PO file of another program may be at fault in every one
+// of its messages, and a line for each would bury the first.
+constexpr std::size_t kMostProblems = 20;
 
 // A template's name in the output folder: msg.pot, str.pot, btl.pot.
 std::string template_name(Bank bank) { return std::string(bank_record(bank).short_name) + ".pot"; }
@@ -87,17 +92,15 @@
   entry.pieces = chosen.pieces;
 }
 
-// Reads one PO file into `banks` and stops at the first problem, reporting it with file and line.
-// Several files may fill the same ImportedBanks. A context met twice, within one file or across
-// files, is refused through entry.present.
-bool read_po_file(const std::string& path, ImportedBanks& banks) {
+// Reads and parses one PO file into `file`. False, after reporting why, when the file as a whole
+// is of no use: it cannot be read, does not parse or holds no messages.
+bool parse_po_file(const std::string& path, exchange::PoFile& file) {
   FileBytes bytes;
   std::string reason;
   if (!platform::read_whole_file(path, kLargestTextFile, bytes, reason)) {
     say(path + ": " + reason);
     return false;
   }
-  exchange::PoFile file;
   exchange::PoError error;
   // The bytes are viewed as chars without a copy. On failure, read_po fills in the line and
   // message that are reported.
@@ -110,37 +113,55 @@
     report_error(path, 0, "no messages: talvo po export writes a message for every entry of a bank");
     return false;
   }
+  return true;
+}
+
+// Takes one message into the entry its context names. False, after reporting the first thing wrong
+// with it, when it cannot be taken; no entry then holds its text, and the next message can be read.
+// A context met twice, within one file or across files, is refused through entry.present.
+bool import_message(const exchange::PoMessage& message, const std::string& path, ImportedBanks& banks) {
+  if (!message.context) {
+    report_error(path, message.line,
+                 "a message without msgctxt: which entry is it? Each of talvo's messages has a context such as "
+                 "msgctxt \"msg 0x0123\"");
+    return false;
+  }
+  const auto name = exchange::read_entry_context(message.context->text);
+  if (!name) {
+    report_error(path, message.line,
+                 "the context \"" + message.context->text +
+                     "\" names no entry: contexts are a bank (msg, str or btl) and a number, such as \"msg 0x0123\"");
+    return false;
+  }
+  if (message.plural) {
+    report_error(path, message.line, "a plural message (msgid_plural): an entry has one text");
+    return false;
+  }
+  // When imported_entry gives null, it has reported the problem itself.
+  ImportedEntry* entry = imported_entry(banks, *name, path, message.line);
+  if (entry == nullptr) return false;
+  if (entry->present) {
+    report_error(path, message.line,
+                 "a second message for " + exchange::entry_context(*name) + "; the first is at " + *entry->file + ":" +
+                     std::to_string(entry->line));
+    return false;
+  }
+  // The bank the context names receives the counts that take_message adds.
+  take_message(message, path, *entry, banks[index_of(name->bank)]);
+  return true;
+}
+
+// Reads one PO file into `banks`, which several files may fill, and returns how many problems it
+// reported: one for a file of no use as a whole, else one for each message refused. It stops once
+// it has reported `most` of them, which is at least 1.
+std::size_t read_po_file(const std::string& path, ImportedBanks& banks, std::size_t most) {
+  exchange::PoFile file;
+  if (!parse_po_file(path, file)) return 1;
+  std::size_t problems = 0;
   for (const exchange::PoMessage& message : file.messages) {
-    if (!message.context) {
-      report_error(path, message.line,
-                   "a message without msgctxt: which entry is it? Each of talvo's messages has a context such as "
-                   "msgctxt \"msg 0x0123\"");
-      return false;
-    }
-    const auto name = exchange::read_entry_context(message.context->text);
-    if (!name) {
-      report_error(path, message.line,
-                   "the context \"" + message.context->text +
-                       "\" names no entry: contexts are a bank (msg, str or btl) and a number, such as \"msg 0x0123\"");
-      return false;
-    }
-    if (message.plural) {
-      report_error(path, message.line, "a plural message (msgid_plural): an entry has one text");
-      return false;
-    }
-    // When imported_entry gives null, the read stops here without a message of its own.
-    ImportedEntry* entry = imported_entry(banks, *name, path, message.line);
-    if (entry == nullptr) return false;
-    if (entry->present) {
-      report_error(path, message.line,
-                   "a second message for " + exchange::entry_context(*name) + "; the first is at " + *entry->file +
-                       ":" + std::to_string(entry->line));
-      return false;
-    }
-    // The bank the context names receives the counts that take_message adds.
-    take_message(message, path, *entry, banks[index_of(name->bank)]);
-  }
-  return true;
+    if (!import_message(message, path, banks) && ++problems == most) break;
+  }
+  return problems;
 }
 
 }  // namespace
@@ -183,14 +204,24 @@
   return kSuccess;
 }
 
-// The first PO file that cannot be read ends the import before anything is written. The collected
-// banks then go out through write_imported_banks, with the PO files as inputs.
+// Reads every PO file, whatever is wrong with those before it, until kMostProblems are reported.
+// Any problem ends the import before anything is written. Without one, the collected banks go out
+// through write_imported_banks, with the PO files as inputs.
 int run_po_import(const Options& options) {
   ImportedBanks banks;
+  std::size_t problems = 0;
   for (const std::string& path : options.files) {
-    if (!read_po_file(path, banks)) return kFailure;
-  }
-  return write_imported_banks(options, banks, options.files, true) ? kSuccess : kFailure;
+    problems += read_po_file(path, banks, kMostProblems - problems);
+    if (problems == kMostProblems) break;
+  }
+  if (problems == 0) return write_imported_banks(options, banks, options.files, true) ? kSuccess : kFailure;
+  // A single problem has been said in full already and needs no count.
+  if (problems == kMostProblems) {
+    say("stopped after " + std::to_string(problems) + " problems, there may be more; no text file is written");
+  } else if (problems > 1) {
+    say(std::to_string(problems) + " problems; no text file is written");
+  }
+  return kFailure;
 }
 
 }  // namespace talvo::cli
